The start-point output should stop feeding the real output as soon as it is paused. Today a block that the module writes just after the pause still goes to the device, and so do held samples if the gate moves meanwhile. A device that cannot pause then plays on.

Samples taken during a pause should be kept and handed on in order after resuming, still cut at the start and end points and stopped at the gate, even when the end point falls inside a held block. `outputDrained()` should stay false while held samples before the gate are waiting, so that the deck does not halt early.

The output already has a `paused` flag, and its documented contract is to report no room while paused, so that a device without a working pause runs dry. That only stops the module from starting another block. `write` itself looks at the start point, the gate and the end point, but not at `paused`. If the module has asked for room and the host pauses before the block arrives, the block goes straight to `inner->Write`. `releaseHeld` ignores the flag too: it compares the held position with the gate and hands on whatever the real output takes, so moving the gate during a pause feeds the device.

The file already has the right mechanism, because samples beyond the gate go into `held` and leave it later, in order. A pause can use the same store: while `paused` is set, the split point in `write` becomes the first byte kept after the start point, so everything kept from that block is held. Refusing the block is not an option, since the module has already rendered it and the samples would be lost. Waiting inside `write` until the pause ends would block the decode thread, and a stop during the pause could then hang.

Take a block of 576 bytes written at tape byte 57600, with a start point of 0, no gate and no end point, while the output is paused. At present `start` is 57600 and `gate` becomes 58176, so all 576 bytes reach the real output. With the pause taken into account, `gate` equals `start`, nothing is passed on, and the 576 bytes are held from byte 57600. After resuming, `releaseHeld` hands them on as far as `inner->CanWrite()` allows, and `passedBytes` grows only then.

Holding for a pause makes an existing shortcut unsafe. `releaseHeld` works out where the held bytes begin by subtracting `held.size()` from `writtenBytes`, which is right only if the held bytes end where the module's writes end. The end point breaks that, because `writtenBytes` counts the dropped tail as well. Suppose the same block meets a gate at byte 57700 and an end point at byte 57900. Then 200 bytes are held, and the subtraction gives 57976 instead of 57700. If the gate moves to 57800, the present code returns without handing anything on, although 100 bytes are due. A pause near the end of a play would meet this case more often, so I want the position of the first held byte stored explicitly. The same move of the gate then releases exactly those 100 bytes.

That position also has to be readable from the host's thread, because of `outputDrained`. The deck halts once `tapeSamplesWritten()` has reached its gate and the output is drained. If a paused block runs from 57600 to 58176 and the gate is at 57900, the module has written past the gate while 300 bytes before it are still held. An idle real output would count as drained, and the deck could halt before those bytes are heard. Comparing the first held byte with the gate settles it: 57600 is below 57900, so the answer is false. Once the 300 bytes are handed on, the position equals the gate and the real output's clocks decide again.

The position therefore becomes an atomic like its neighbours, while the vector stays with the decode thread. `UINT64_MAX` stands for nothing held, which is never below any gate, so a play with nothing held gets the answer it gets today. In `releaseHeld` the position should advance only after `inner->Write` and the update of `passedBytes`; otherwise the host could briefly see neither the held bytes nor the queued ones. Opening and closing must reset the position together with the vector.

One consequence is deliberate: if the pause catches the last block, the play probably does not finish until it is resumed, because those samples have not been played. This relies on the module continuing to ask for room after its last write, which holding at a gate already needs, but it is worth checking.

A test should pause between asking for room and writing, and check that the inner output receives nothing, even after the gate moves. It should then resume and compare the bytes and their order. Further cases should put the end point inside a held block and move the gate to a point between them, and check `outputDrained()` before and after the bytes due are released.

@@ -24,57 +24,68 @@
 std::atomic<uint64_t> writtenBytes{0};  // tape bytes the module has written since Open
 std::atomic<uint64_t> passedBytes{0};   // of them, those handed on to the real output
 std::atomic<bool> paused{false};
-std::vector<char> held;  // decode thread only: bytes at and after the gate, in order
+std::atomic<uint64_t> heldByte{UINT64_MAX};  // tape position of the first held byte; UINT64_MAX: none held
+std::vector<char> held;  // decode thread only: bytes from the gate on or written in a pause, in order
 
-// Hands on held bytes up to the gate, as far as the real output takes them.
+// Holds count bytes, which stand at tape byte from and follow those held already.
+void hold(const char* data, size_t count, uint64_t from) {
+    if (count == 0) return;
+    if (held.empty()) heldByte = from;
+    held.insert(held.end(), data, data + count);
+}
+
+void dropHeld() {
+    held.clear();
+    heldByte = UINT64_MAX;
+}
+
+// Hands on held bytes up to the gate, as far as the real output takes them; none while paused.
 void releaseHeld() {
-    if (held.empty()) return;
-    const uint64_t heldFrom = writtenBytes - held.size();
+    if (paused || held.empty()) return;
+    const uint64_t from = heldByte;
     const uint64_t gate = gateByte;
-    if (heldFrom >= gate) return;
-    size_t count = size_t(std::min<uint64_t>(held.size(), gate - heldFrom));
+    if (from >= gate) return;
+    size_t count = size_t(std::min<uint64_t>(held.size(), gate - from));
     count = std::min<size_t>(count, size_t(std::max(0, inner->CanWrite())));
     count -= count % kBytesPerSample;
     if (count == 0) return;
     inner->Write(held.data(), int(count));
     passedBytes += count;
     held.erase(held.begin(), held.begin() + std::ptrdiff_t(count));
+    // Last, so that outputDrained never misses bytes on their way to the real output.
+    heldByte = held.empty() ? UINT64_MAX : from + count;
 }
 
 int open(int rate, int channels, int bits, int bufferMs, int prebufferMs) {
     writtenBytes = 0;
     passedBytes = 0;
-    held.clear();
+    dropHeld();
     paused = false;
     return inner->Open(rate, channels, bits, bufferMs, prebufferMs);
 }
 
 void close() {
-    held.clear();
+    dropHeld();
     inner->Close();
 }
 
 // Splits each write into the part before the start point (dropped), the part before the gate
-// (passed on) and the rest (held); the part from the end point on is dropped. The deck sets no
-// gate past the end point, so that the held bytes always end where the module's writes do.
+// (passed on) and the rest (held); the part from the end point on is dropped. While paused, or
+// while earlier bytes are still held, nothing is passed on: all that is not dropped is held.
 int write(char* data, int bytes) {
     if (bytes <= 0) return 0;
     const uint64_t from = writtenBytes;
     writtenBytes = from + uint64_t(bytes);
     // What comes after the end point is dropped, as what comes before the start point is.
     const uint64_t to = std::max(from, std::min(from + uint64_t(bytes), endByte.load()));
-    bytes = int(to - from);
     const uint64_t start = std::max(from, std::min(to, startByte.load()));
-    const uint64_t gate = std::max(start, std::min(to, gateByte.load()));
-    if (!held.empty()) {
-        held.insert(held.end(), data + (start - from), data + bytes);
-        return 0;
-    }
+    const bool holdAll = paused || !held.empty();
+    const uint64_t gate = holdAll ? start : std::max(start, std::min(to, gateByte.load()));
     if (gate > start) {
         inner->Write(data + (start - from), int(gate - start));
         passedBytes += gate - start;
     }
-    if (to > gate) held.insert(held.end(), data + (gate - from), data + bytes);
+    hold(data + (gate - from), size_t(to - gate), gate);
     return 0;
 }
 
@@ -133,6 +144,8 @@
     return startPoint() + uint64_t(ms) * kSampleRate / 1000;
 }
 
+// Held bytes before the gate are still to be handed on, so the output is not drained yet.
 bool outputDrained() {
+    if (heldByte.load() < gateByte.load()) return false;
     return inner->IsPlaying() == 0 || slotDifference(inner->GetOutputTime(), inner->GetWrittenTime()) >= 0;
 }
